The drop road repeats the same steps by hand. Four waits on the storyboard each spell out their own condition, 10000 ms limit and failure text, and the edit bin's table and the file-to-clip-name rule are written out again at each use. The checks have drifted apart: the first drop only asks that one clip arrives, not which one, while the later drops compare names. Put the repeated steps in the fixture so that the test reads as drops and their results. Have the first drop checked by name too, and have a failed storyboard wait say what was expected. The drops, their order and the time limits stay as they are.

The test makes three drops and one Undo, and after each of them it waits for the storyboard to reach a known state. Each wait is written out in full: a lambda over `clips()`, the literal 10000, and a message that joins the clip names. Three of the messages start with "the storyboard holds" and the one after Undo starts with "Undo left". Only the expected content really differs between the four places, and it is the hardest part to pick out of those lines.

The repetition has already let the checks diverge. After the drop at the left end the condition is `clips().size() == 1`, while after the drop over the right half it is `clips() == QStringList{bin[0]}`. Both drops drag row 0 of the same bin onto an empty storyboard, so the same result is expected from both. The first condition is weaker without any stated reason.

An example shows the gap. Suppose the bin holds a red clip in row 0 and a blue clip in row 1, and a fault in the drop puts the blue one on the storyboard. At the left end, the present condition sees a list of size 1 and passes. With the comparison by name, the list holding blue differs from the list holding red, the wait runs its 10000 ms, and the expectation fails. When red arrives, both forms pass as soon as it is there.

I want one fixture member that takes the expected names and answers whether the storyboard comes to hold them. It returns `testing::AssertionResult` rather than `bool`, because then the failure text is built in the same place as the condition. A plain `bool` would leave each caller streaming `clips().join(' ')` again, which is half of the duplication. A void helper with an assertion inside would also work, but it would fix the severity. The test uses `EXPECT_TRUE` after the first and last drops and `ASSERT_TRUE` after Undo and the second drop, and I want each place to keep its own choice.

The failure text should also name the expected clips. Today a wrong last drop prints what the storyboard holds, and the reader has to go back to the condition to learn that the first clip twice and then the second was wanted. The new text gives both lists in quotes, so an empty storyboard shows as an empty pair of quotes and not as a sentence that stops short. For Undo, the expected list is empty and the call adds "after Undo", so the step can still be recognised from the output.

The empty list needs a moment's thought. The present wait after Undo uses `clips().isEmpty()`, and the new one compares with a default-constructed `QStringList`. Two string lists are equal when their sizes and elements match, so comparing with an empty list is true exactly when `clips()` is empty. The condition is the same, and if one clip remains both forms fail after the same limit.

The edit bin's table has the same kind of repetition. `ui()._qbMovClipTable` appears in `binRow`, in `dragBinRowTo` and three more times in the lines that choose both clips. A short accessor, `binTable()`, gives it a readable name. `binRow` then becomes a single expression, still taking the centre of the visual rectangle of column 0 in the given row, so the pointer goes to the same points as before.

Choosing both clips takes a click on row 0, a pointer move to row 1, a click with Shift held and a wait for two selected rows. That is one action for a person, so I move it into a fixture member that takes the first and last row. The wait then expects `last - first + 1` rows, which for rows 0 and 1 is 2, the number written today. Its assertions are fatal inside a void member, so the caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`, as the test already does for the other input steps. Its failure text changes from saying that both clips were not chosen to giving the number of rows that were.

The names compared in the test come from two sides, `clips()` for the storyboard and `binClips()` for the bin, and each applies `QFileInfo(...).completeBaseName()` itself. The comparison only makes sense while both use the same rule, so that rule belongs in one function, `clipName`. While there, I unfold the loop in `binClips`, where a cast, an initialiser and a condition share one `if`. The same entries are taken: those that cast to the video class and whose `getFileName` answers 0. The string moves inside the loop, which changes nothing, since it is read only after a successful call.

The limit of 10000 ms becomes a named constant in the fixture, because the storyboard wait and the selection wait both use it. I do not fall back to the default of `road::waitFor`, which is 60000 ms. That would make a failing road much slower to report, and it is a different decision from tidying up. I also leave `rowMiddle` and its single measurement before the first drop alone: measuring the row again for every drop would make the road depend on how the row's header is picked once clips lie on it.

The fixture already inherits a member called `dropBinRow`, which sends synthetic Qt drag events to the timeline's viewport. It would be shorter to call, but this road exists to drag with the X server's pointer, so `dragBinRowTo` stays the way clips reach the storyboard. I also keep the new names clear of the inherited ones, so that nothing in the base class is hidden.

No further case is needed, since the road itself is the test. What it should pin down is the exact list after each step: the bin's first clip after the first drop, nothing after Undo, the first clip again after the second drop, and then the first clip followed by both in bin order. The only stricter check is the one after the first drop. It should hold with the program as it stands, because the second drop already demands the same name for the same row on an empty storyboard.

@@ -21,6 +21,8 @@
 protected:
     static void SetUpTestSuite() { road::makeCard(card(), road::redAndBlueClips("30")); }
     static QString card() { return root() + "/drop card/ZORVI CARD"; }
+    // How long the program may take to answer a drop, an Undo or a choice in the bin.
+    static constexpr int kAnswerMs = 10000;
 
     // The edit room of a new project with the card's two clips converted into its edit bin and an
     // empty storyboard, its window settled where it stays.
@@ -53,32 +55,54 @@
         return (header->y() + bottom) / 2;
     }
 
-    QPoint binRow(int row)
+    QTableWidget* binTable() { return ui()._qbMovClipTable; }
+    // The middle of row `row`'s first cell, in the edit bin's viewport.
+    QPoint binRow(int row) { return binTable()->visualRect(binTable()->model()->index(row, 0)).center(); }
+    // Rows `first` to `last` of the edit bin chosen as a person does: a click on the one, a
+    // Shift+click on the other.
+    void chooseBinRows(int first, int last)
     {
-        QTableWidget* bin = ui()._qbMovClipTable;
-        return bin->visualRect(bin->model()->index(row, 0)).center();
+        QWidget* view = binTable()->viewport();
+        ASSERT_NO_FATAL_FAILURE(xclick(view, binRow(first)));
+        ASSERT_NO_FATAL_FAILURE(xmove(view, binRow(last)));
+        ASSERT_NO_FATAL_FAILURE(xdotool({"keydown", "shift", "click", "1", "keyup", "shift"}));
+        const auto chosen = [&] { return binTable()->selectionModel()->selectedRows().size(); };
+        ASSERT_TRUE(road::waitFor([&] { return chosen() == last - first + 1; }, kAnswerMs))
+            << "rows chosen after Shift+click: " << chosen();
     }
     // Row `row` of the edit bin dragged by its picture to `at` of the storyboard's window.
     void dragBinRowTo(int row, QPoint at)
     {
-        const QPoint from = ui()._qbMovClipTable->viewport()->mapToGlobal(binRow(row));
+        const QPoint from = binTable()->viewport()->mapToGlobal(binRow(row));
         ASSERT_NO_FATAL_FAILURE(xdrag(from, timelineWindow()->mapToGlobal(at), timelineWindow()->devicePixelRatio()));
     }
+    // The name a clip goes by here, in the bin and on the storyboard: its movie file's, without
+    // the extension.
+    static QString clipName(const QString& file) { return QFileInfo(file).completeBaseName(); }
     // The names of the storyboard's clips, in order.
     QStringList clips()
     {
         QStringList names;
-        for (const QString& file : storyboardFiles()) names << QFileInfo(file).completeBaseName();
+        for (const QString& file : storyboardFiles()) names << clipName(file);
         return names;
     }
+    // Whether the storyboard comes to hold the clips named `wanted`, in that order and no others.
+    testing::AssertionResult storyboardComesToHold(const QStringList& wanted)
+    {
+        if (road::waitFor([&] { return clips() == wanted; }, kAnswerMs)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the storyboard holds \"" << qPrintable(clips().join(' '))
+                                           << "\" and not \"" << qPrintable(wanted.join(' ')) << "\"";
+    }
+    // The names of the edit bin's clips, in the bin's order.
     QStringList binClips()
     {
+        using Video = QBObjCMediaPlayerPlayListAssetEditingStoryboardSourceVisualVideo;
         QStringList names;
-        std::string file;
-        for (const auto& entry : doc_->bins().editBinItems())
-            if (auto* video = dynamic_cast<QBObjCMediaPlayerPlayListAssetEditingStoryboardSourceVisualVideo*>(entry.get());
-                video && video->getFileName(&file) == 0)
-                names << QFileInfo(QString::fromStdString(file)).completeBaseName();
+        for (const auto& entry : doc_->bins().editBinItems()) {
+            auto* video = dynamic_cast<Video*>(entry.get());
+            std::string file;
+            if (video && video->getFileName(&file) == 0) names << clipName(QString::fromStdString(file));
+        }
         return names;
     }
 };
@@ -94,26 +118,20 @@
 
     step("a clip let go at the left end of an empty storyboard");
     ASSERT_NO_FATAL_FAILURE(dragBinRowTo(0, QPoint(60, y)));
-    EXPECT_TRUE(road::waitFor([&] { return clips().size() == 1; }, 10000)) << "the storyboard holds " << qPrintable(clips().join(' '));
+    EXPECT_TRUE(storyboardComesToHold({bin[0]}));
     menuItem("undo")->trigger();
-    ASSERT_TRUE(road::waitFor([&] { return clips().isEmpty(); }, 10000)) << "Undo left " << qPrintable(clips().join(' '));
+    ASSERT_TRUE(storyboardComesToHold({})) << "after Undo";
 
     step("a clip let go over the right half of an empty storyboard, where it says to drag video");
     ASSERT_NO_FATAL_FAILURE(dragBinRowTo(0, QPoint(width * 3 / 4, y)));
-    ASSERT_TRUE(road::waitFor([&] { return clips() == QStringList{bin[0]}; }, 10000))
-        << "the storyboard holds " << qPrintable(clips().join(' '));
+    ASSERT_TRUE(storyboardComesToHold({bin[0]}));
     shot("drop-right-half");
 
     step("both clips chosen in the bin and let go at the right end of the row, cells past the last");
-    ASSERT_NO_FATAL_FAILURE(xclick(ui()._qbMovClipTable->viewport(), binRow(0)));
-    ASSERT_NO_FATAL_FAILURE(xmove(ui()._qbMovClipTable->viewport(), binRow(1)));
-    ASSERT_NO_FATAL_FAILURE(xdotool({"keydown", "shift", "click", "1", "keyup", "shift"}));
-    ASSERT_TRUE(road::waitFor([&] { return ui()._qbMovClipTable->selectionModel()->selectedRows().size() == 2; }, 10000))
-        << "Shift+click does not choose both clips";
+    ASSERT_NO_FATAL_FAILURE(chooseBinRows(0, 1));
     shot("drop-both-chosen");
     ASSERT_NO_FATAL_FAILURE(dragBinRowTo(1, QPoint(width - 8, y)));
-    EXPECT_TRUE(road::waitFor([&] { return clips() == QStringList{bin[0], bin[0], bin[1]}; }, 10000))
-        << "the storyboard holds " << qPrintable(clips().join(' '));
+    EXPECT_TRUE(storyboardComesToHold({bin[0], bin[0], bin[1]}));
     shot("drop-both");
 }
 
